lv_anim_speed and lv_anim_speed_clamped silently alter arguments they cannot represent. An oversized speed wraps to an unrelated one, a minimum under 100 ms is dropped, and overlong limits are cut short. The animation then runs at an unexpected pace with no hint why. These cases should produce a log warning giving the rejected value. Returned durations must stay the same, and ordinary rounding should stay quiet.

Both functions pack their arguments into one 32-bit duration next to SPEED_FLAG. The speed is masked with 0xFFFFF, the minimum is divided by 100 and capped at 0x3F, and the maximum is rounded up to whole seconds and capped at 0x1F. When an argument does not fit, the mask or LV_MIN changes it and the caller learns nothing. The speed is the worst case, because a mask wraps instead of saturating: lv_anim_speed(1048776) keeps only 200, so a request for a very fast move becomes a slow one.

I want the warnings where the values are packed, because that is the last point at which the original arguments exist. By the time the duration is resolved into t, only the reduced min_t and max_t are left, and a zero there could equally mean that the caller asked for no limit. The speed mask occurs in both public functions, so a small helper, speed_bits, does the masking and the comparison for both. One consequence is that the log macro takes __func__ at the place where it expands, so a speed warning names speed_bits and not the public function. The message therefore says that it concerns an animation speed.

I keep the results exactly as they are. Saturating the speed would arguably be kinder, but it would change the timing of existing animations, and this is only about making the loss visible. Rounding is also no reason to warn, since the comment in lv_anim_speed_clamped already describes it: 250 becomes 200 ms and 1500 becomes 2000 ms. I compare in the stored units for that reason. A minimum of 6350 gives 63 units and stays quiet, while 6400 gives 64 and is reported. A minimum of 0 means no limit and must not warn, whereas 50 also ends up as 0 units and does deserve a message. For the maximum, 31000 still fits and 31001 does not. A max_time of UINT32_MAX wraps in the addition of 999 and yields 0 units, which means no limit. That is probably what such a caller wants, so it stays without a warning.

Take lv_anim_speed_clamped(200, 50, 60000). Today it returns a code with speed 200, no minimum and a maximum of 31 seconds, and it says nothing. With the new lines it returns the same code, but logs one warning that the 50 ms minimum sets no limit and another that 31000 ms is used in place of 60000. A call with 200, 250 and 1500 returns what it does now and logs nothing.

A test should register a print callback with lv_log_register_print_cb and pin down both sides of each boundary: speeds 1048575 and 1048576, minimums 0, 99, 100, 6399 and 6400, and maximums 31000 and 31001. It should also compare the returned codes with the present ones. The build sets LV_LOG_LEVEL to the warning level, so LV_LOG_WARN is compiled in, while an info message would vanish. The scroll code calls lv_anim_speed_to_time directly with a plain speed, so it does not pass through this packing and gains no messages.

@@ -54,6 +54,17 @@
     if(min_t && t < min_t) t = min_t;
     if(max_t && t > max_t) t = max_t;
     a->duration = t;
+}
+
+// The part of a speed that fits in a coded duration. A larger speed wraps instead of stopping at
+// the highest one, so 1048776 px/s turns into 200, which is hard to find without a message.
+uint32_t speed_bits(uint32_t speed) {
+    uint32_t kept = speed & 0xFFFFF;
+    if(kept != speed) {
+        LV_LOG_WARN("Animation speed %u px/s is too high to be coded, %u is stored", (unsigned)speed,
+                    (unsigned)kept);
+    }
+    return kept;
 }
 
 void completed(lv_anim_t * a) {
@@ -300,14 +311,26 @@
     return time == 0 ? 1 : time;
 }
 
-uint32_t lv_anim_speed(uint32_t speed) { return SPEED_FLAG | (speed & 0xFFFFF); }
+uint32_t lv_anim_speed(uint32_t speed) { return SPEED_FLAG | speed_bits(speed); }
 
 uint32_t lv_anim_speed_clamped(uint32_t speed, uint32_t min_time, uint32_t max_time) {
     // The minimum is rounded down and the maximum up, so 250 and 1500 become 200 and 2000 ms. A
-    // minimum below 100 sets no limit.
-    uint32_t min_u = LV_MIN(min_time / 100, 0x3Fu);
-    uint32_t max_u = LV_MIN((max_time + 999) / 1000, 0x1Fu);
-    return SPEED_FLAG | (max_u << 26) | (min_u << 20) | (speed & 0xFFFFF);
+    // minimum below 100 sets no limit. Rounding is expected and stays quiet; only a limit that is
+    // lost or cut short is logged.
+    uint32_t min_u = min_time / 100;
+    if(min_u > 0x3F) {
+        LV_LOG_WARN("Minimum animation time %u ms is too long, 6300 ms is used", (unsigned)min_time);
+        min_u = 0x3F;
+    }
+    else if(min_u == 0 && min_time > 0) {
+        LV_LOG_WARN("Minimum animation time %u ms is below 100 ms and sets no limit", (unsigned)min_time);
+    }
+    uint32_t max_u = (max_time + 999) / 1000;
+    if(max_u > 0x1F) {
+        LV_LOG_WARN("Maximum animation time %u ms is too long, 31000 ms is used", (unsigned)max_time);
+        max_u = 0x1F;
+    }
+    return SPEED_FLAG | (max_u << 26) | (min_u << 20) | speed_bits(speed);
 }
 
 int32_t lv_anim_path_linear(const lv_anim_t * a) {
